The playlist dialog offers no way to find an entry. In a long playlist, the only way to pick a few videos is to scroll through every loaded row. "Select all" is no help, because it covers everything. Please let people narrow a list of more than 12 entries by typing words from an entry's title or artists. "Select all" should then act on the matching entries only, and pages loaded later should be narrowed too. Entries chosen earlier must stay chosen and still be downloaded while they are out of sight. Shorter lists should look as they do now.

The dialog puts the entries of the first page into m_model and shows them in m_view. Each later page is appended below them. Between the playlist's name and the list there is no control that reduces what is shown. The only bulk action is the m_selectAll box, whose click handler calls m_model->toggleSelectAll() for the whole model. Someone who wants the three live recordings among several pages has to find them by scrolling.

What is needed is a search field above the list. I use a QLineEdit with a clear button, and l10n().search() serves as both its placeholder and its accessible name. That text already exists in the localization table, so no new translation is required. The field goes between the playlist's name and the view, which is the natural place for something that governs the list below it.

The main design question is where the filtering happens. A QSortFilterProxyModel between m_model and m_view is the textbook answer, but it would change what an index from the view means. The dialog passes m_model->index(firstNew) straight to m_view->scrollTo, and the delegate probably relies on the concrete model behind the view as well. QListView can hide single rows through setRowHidden, so row numbers keep their meaning and the model is untouched. For a list that grows one page at a time, that is the smaller and safer choice.

Hiding rows also settles what happens to the selection. The model keeps the chosen entries, and hiding a row in the view does not alter them. The Download handler passes m_model->selection() to m_onSelected, so entries chosen before a search are still handed over even if the search has hidden them. That is the behaviour I want. Someone can search for one word, choose, search for another word, choose again, and then download everything together.

The text is split into words, and a row matches when each word occurs, without regard to case, in the title or in the artists. For the artists I read artistsRole, which is documented as the artists joined with "-". Requiring all words in any order suits titles such as "Live in Paris (Remastered)", where "paris live" should still match. A newline separates the title from the artists, so no word can match across the boundary. Text of spaces alone yields no words and therefore hides nothing.

"Select all" has to follow the search, because otherwise it would silently choose entries that are out of sight. Take a first page of 50 entries, all with links, of which three have "Live" in the title or artists. Today a click on the box goes to m_model->toggleSelectAll() and chooses all 50. With "live" typed, the same click chooses those three, and a second click takes the three out again. Anything chosen outside the search is left alone in both cases.

The state of the box must agree with that. At present updateControls enables it from m_model->selectableCount() and checks it from m_model->allSelected(), both of which describe the whole model. During a search it is enabled only if some matching entry can be chosen, and checked only if every such entry is chosen. Without search words, both the state and the click still go through the model's own methods, so the ordinary path gives the same results as before.

When the box selects during a search, it skips rows that already have the wanted state. An entry chosen earlier therefore keeps its place in the order of choice, and the remaining matches are appended in playlist order. Each setSelected call probably emits selectionChanged, which runs updateControls and scans the rows again. That is quadratic in the worst case, but the list normally grows by one page of 50 per click, and a search usually leaves few matches. I accept that cost in exchange for simpler code.

Loading more pages needs care as well. New rows are visible by default, so without further work an active search would be followed by a block of unrelated entries. The search has to be applied to the rows from firstNew on, after appendEntries and before updateControls, so that the box is computed from the final set of shown rows. The older rows need no second check, because neither their text nor the search words have changed.

The scroll after loading also depends on this. With 50 rows present, firstNew is 50, and today the dialog scrolls to row 50. If the search hides rows 50 to 56 and row 57 is the first match, a scroll to row 50 would aim at a hidden row. The new code looks for the first shown row from firstNew on and scrolls to row 57. If the new page has no match or no entries, there is no such row and the list stays where it is. moreLoaded still reports the full number of entries in the page.

The keyboard needs one precaution. The view has a current index, and the delegate lets Space toggle an entry. If the search hid the current row, Space could toggle an entry that nobody sees. For that reason I clear the current index when its row becomes hidden, after which the arrow keys should start again from the first shown row. Focus still goes to m_view at the end of the constructor, so the field does not take it when the dialog opens.

A short list does not need a search field, and the space is better spent on rows. The dialog is at most 756 pixels high and a row is 62 pixels high, so at most 12 rows could ever fit. I show the field only when rowCount() exceeds 12. A playlist of 12 entries looks as it does today, and one of 13 gets the field. Since the model only ever appends, the field cannot disappear while it holds text.

If no entry matches, the list is simply blank. m_empty must not appear then, because its text says that the playlist is empty, which would be false. It keeps depending on the row count of the model, so hidden rows do not trigger it. "Load more" likewise stays available during a search, because the wanted entry may be on a later page. The constructor's signature does not change, so the download bar and the check for new entries create the dialog exactly as before.

Tests should use a page of more than 12 entries and type a word that only some titles or artists contain. They should pin down which rows are hidden, that "Select all" changes only the matches, and that an earlier choice outside the search is still passed to the callback. Another case should load a page during a search, then check the hidden rows and the first shown new row. Clearing the text should bring every row back, and the field should be hidden at 12 entries and shown at 13.

@@ -13,10 +13,83 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows that could fit into the tallest dialog (756 / 62 = 12). Only a longer list, which
+// always has to be scrolled, gets the search field.
+constexpr int rowsWithoutSearch = ListVideoInPlaylist::maxHeight / PlaylistEntryDelegate::rowHeight;
+
+QLineEdit *searchField(const ListVideoInPlaylist *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("PlaylistSearch"));
+}
+
+// The words typed into the search field; none when nothing is searched for.
+QStringList searchWords(const ListVideoInPlaylist *dialog)
+{
+    return searchField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry's title or artists, in any order and any case.
+bool matches(const PlaylistEntryModel &model, int row, const QStringList &words)
+{
+    const QString text = model.entries().at(row).title.value_or(QString()) + QLatin1Char('\n')
+        + model.data(model.index(row), PlaylistEntryModel::artistsRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows from `firstRow` on that match the search and hides the others. Hidden entries
+// stay chosen if they were.
+void applySearch(const ListVideoInPlaylist *dialog, int firstRow)
+{
+    const QStringList words = searchWords(dialog);
+    QListView *view = dialog->view();
+    for (int row = firstRow; row < dialog->model()->rowCount(); ++row)
+        view->setRowHidden(row, !matches(*dialog->model(), row, words));
+    // Space must not toggle an entry that is out of sight.
+    if (view->currentIndex().isValid() && view->isRowHidden(view->currentIndex().row()))
+        view->setCurrentIndex(QModelIndex());
+}
+
+// The rows that the search leaves in the list and that can be chosen.
+QList<int> selectableFound(const ListVideoInPlaylist *dialog)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog->model()->rowCount(); ++row) {
+        if (!dialog->view()->isRowHidden(row) && dialog->model()->canSelect(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool allChosen(const PlaylistEntryModel &model, const QList<int> &rows)
+{
+    return !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(), [&model](int row) { return model.isSelected(row); });
+}
+
+// "Select all" during a search: turns the found entries on, or off when all of them are on.
+void toggleFound(const ListVideoInPlaylist *dialog)
+{
+    PlaylistEntryModel *model = dialog->model();
+    const QList<int> rows = selectableFound(dialog);
+    const bool select = !allChosen(*model, rows);
+    for (const int row : rows) {
+        if (model->isSelected(row) != select)
+            model->setSelected(row, select);
+    }
+}
+
+} // namespace
 
 // The next fetch starts right after the first page. For example, a page starting at 1 with 50
 // entries sets m_nextStart to 51.
@@ -65,6 +138,13 @@
     playlistName->setVisible(!firstPage.title.isEmpty());
     body()->addWidget(playlistName);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("PlaylistSearch"));
+    search->setAccessibleName(l10n().search());
+    search->setPlaceholderText(l10n().search());
+    search->setClearButtonEnabled(true);
+    body()->addWidget(search);
+
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("PlaylistEntries"));
     m_view->setAccessibleName(l10n().playlist());
@@ -105,7 +185,12 @@
     m_model->appendEntries(firstPage.entries);
 
     connect(m_model, &PlaylistEntryModel::selectionChanged, this, &ListVideoInPlaylist::updateControls);
-    connect(m_selectAll, &QCheckBox::clicked, this, [this] { m_model->toggleSelectAll(); });
+    connect(m_selectAll, &QCheckBox::clicked, this, [this] {
+        if (searchWords(this).isEmpty())
+            m_model->toggleSelectAll();
+        else
+            toggleFound(this);
+    });
     // The click does not wait for the fetch. loadMore runs on its own, and its m_loadingMore guard
     // turns away repeated clicks while a page is on its way.
     connect(m_loadMore, &CustomTextButton::clicked, this, [this] { runDetached(loadMore(), QStringLiteral("Playlist page")); });
@@ -116,6 +201,11 @@
         accept();
     });
     connect(m_cancel, &CustomTextButton::clicked, this, &ListVideoInPlaylist::reject);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, 0);
+        m_view->scrollToTop();
+        updateControls();
+    });
     updateControls();
     m_view->setFocus();
 }
@@ -131,10 +221,17 @@
     const bool empty = m_model->rowCount() == 0;
     m_view->setVisible(!empty);
     m_empty->setVisible(empty);
-    // "Select all" is enabled only when the model has something selectable, and checked only when
-    // everything is selected.
-    m_selectAll->setEnabled(m_model->selectableCount() > 0);
-    m_selectAll->setChecked(m_model->allSelected());
+    searchField(this)->setVisible(m_model->rowCount() > rowsWithoutSearch);
+    // "Select all" is enabled only when there is something selectable, and checked only when all of
+    // it is selected. During a search, only the found entries count.
+    if (searchWords(this).isEmpty()) {
+        m_selectAll->setEnabled(m_model->selectableCount() > 0);
+        m_selectAll->setChecked(m_model->allSelected());
+    } else {
+        const QList<int> found = selectableFound(this);
+        m_selectAll->setEnabled(!found.isEmpty());
+        m_selectAll->setChecked(allChosen(*m_model, found));
+    }
     m_loadMore->setVisible(m_hasMore);
     m_loadMore->setEnabled(!m_loadingMore);
 }
@@ -176,11 +273,16 @@
     m_nextStart = page->start + int(page->entries.size());
     m_hasMore = page->mayHaveMore(PlaylistFetcher::pageSize);
     m_model->appendEntries(page->entries);
+    applySearch(this, firstNew);
     updateControls();
-    // An empty page adds no row to scroll to; whether more may follow is still taken from
-    // mayHaveMore.
-    if (!page->entries.isEmpty())
-        m_view->scrollTo(m_model->index(firstNew), QAbstractItemView::PositionAtTop);
+    // A search may hide the first new rows, so the first one shown is scrolled to. An empty page,
+    // or one without a match, gives no row to scroll to; whether more may follow is still taken
+    // from mayHaveMore.
+    int firstShown = firstNew;
+    while (firstShown < m_model->rowCount() && m_view->isRowHidden(firstShown))
+        ++firstShown;
+    if (firstShown < m_model->rowCount())
+        m_view->scrollTo(m_model->index(firstShown), QAbstractItemView::PositionAtTop);
     Q_EMIT moreLoaded(int(page->entries.size()));
 }
 
